Renaming the device stores the new name first and tells the rooms afterwards. If telling the rooms fails, or the caller is gone by the time the store finishes, the rooms keep the old name while the settings hold the new one. Confirming the same name again then does nothing, because it counts as unchanged, so the user has to rename to something else and back. Within the same run, confirming a stored name that the rooms have not taken should tell them again and show how it went, without storing it again. An unchanged name that the rooms already have should still do nothing.

The rename has two effects that can come apart. setAlias stores the name, and tellRooms then passes it on to the rooms. The second step can fail after the first has succeeded, and tellRooms reports that as a non-empty failure text. At that point the settings and the rooms disagree about what this device is called.

The obvious remedy for the user is to open the dialog again and confirm. The dialog reads current from settingsProvider, and that is already the new name, so the check name == current ends the call silently. The check treats "already stored" as "nothing left to do", which is only true if the rooms took the name as well.

There is a second way into the same state. After a successful store the function checks shown() and leaves if the caller is gone, before tellRooms is started. That exit is right, because the scope is only promised to outlive the call while the caller is shown. It still leaves the rooms with the old name, though, and no toast mentions it. Both the settings page and the room chat start this dialog detached, so either can disappear during the store.

Take a device called "Den" whose user enters "Attic". The store succeeds and telling the rooms fails, say with the text "database is locked". Under the present lines a second attempt has current "Attic" and name "Attic", so the condition is true and the coroutine returns with no telling and no toast. Under the new lines the first attempt leaves *untold at "Attic". In the second attempt changed is false but *untold equals name, so the call goes on, skips setAlias and runs tellRooms. If that succeeds, *untold is cleared, and a third confirmation of "Attic" returns at once as it does today.

What is missing is therefore a memory of the stored name that the rooms have not taken. It cannot live in the coroutine, because the next dialog is a new call and may come from the other caller. Dropping the name == current check altogether would be simpler, but then every confirmation of an untouched field would contact the rooms and show a toast. Retrying inside the same call would not help either when the caller has gone, and it would keep the user waiting on a problem that may last.

The memory belongs to the scope, since settings and services are per scope as well. A static map keyed by the ProviderContainer pointer would outlive its containers, and a later container at the same address would inherit a stale name, which is a real risk in a test program that builds many of them. A small keep-alive provider avoids this: the container builds its value on first read and drops it when the container ends. TypedProvider and ValueElement already supply almost everything, so the element only has to publish an empty text. It watches nothing, so no change elsewhere makes it rebuild and lose the name.

The value is a std::shared_ptr<QString> rather than a plain QString for a lifetime reason. The name has to be recorded right after the store, before shown() is asked, and cleared right after the telling, again before shown() is asked. At both points the scope may already be gone. The pointer is read at the start, next to current, when the scope is known to be valid, and the coroutine frame then keeps the text alive whatever happens to the container.

I record the name as untold after each successful store and remove it only on success, instead of recording it when something fails. This way the early exit for a vanished caller needs no handling of its own, and neither does a failure text from tellRooms. A failed store records nothing: if "Attic" is untold and storing "Loft" fails, the alias is presumably still "Attic", and "Attic" is still what the rooms lack.

Clearing needs a comparison, because two renames can overlap. If "Attic" is still being told when "Loft" is stored, *untold becomes "Loft", and a late success for "Attic" must not wipe it. So the text is cleared only if it still equals the name this call told. If the same name is confirmed again while its first telling is still running, the rooms are told twice. That is redundant, but both tellings carry the same name, and either success correctly clears the text.

The store must be skipped when the name is unchanged. It is already in the settings, and writing it again would add a step that could fail and block the telling the user actually wants. The try block therefore moves under if (changed), together with the shown() check that follows its wait. Without a store there is no new wait between the first shown() check and the telling, so a single check is enough there. The handling of a failed store stays as it is, including the warning and the toast shown only while the caller is shown.

Some limits remain. The memory is not persisted, so after a restart an unchanged name does nothing, as today. A repeated telling probably reaches both the joined and the owned rooms even when only one side failed before, which should be harmless because the name is the same. The comment at the function's declaration says that an unchanged name does nothing. That stays true of a name the rooms have, but the exception deserves a sentence there in a later change.

A test should make telling the rooms fail once, confirm the same name again in the same scope, and check that the rooms are told, that the store is not called a second time and that the success toast appears. A third confirmation should then do nothing. Another case should let callerShown turn false during the store and check that a later unchanged confirmation from a shown caller tells the rooms. A fresh scope with an unchanged name should still end silently, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * toast. The rooms are told only after the store succeeded, because their services are read from
  * the scope afterwards. Each wait may outlast the caller, so whether it is still shown is checked
  * before the scope or the toasts are used again. Failures of telling the rooms travel as text,
- * where an empty string means success.
+ * where an empty string means success. A stored name counts as untold until the rooms took it;
+ * confirming an untold name unchanged tells the rooms again without storing it again.
  */
 #include "features/settings/devicenamedialog.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 const Logger log("DeviceNameDialog");
+
+// Holds the stored name that the rooms have not taken yet, empty when there is none. The text is
+// shared, so a rename that outlasts the scope can still write to it.
+class UntoldNameElement : public provider_detail::ValueElement<std::shared_ptr<QString>>
+{
+public:
+    using ValueElement::ValueElement;
+
+    // Watches nothing, so the one text lasts as long as the scope.
+    void build(const Ref &) override { publish(std::make_shared<QString>()); }
+};
+
+class UntoldNameProvider : public TypedProvider<std::shared_ptr<QString>>
+{
+public:
+    UntoldNameProvider() : TypedProvider(u"untoldDeviceName"_s, Lifetime::KeepAlive) {}
+
+    std::shared_ptr<provider_detail::Element> createElement(ProviderContainer &container,
+                                                            const ProviderBase &key) const override
+    {
+        return std::make_shared<UntoldNameElement>(container, key);
+    }
+};
+
+// Kept by the scope, because the next dialog is a new call and may have another caller.
+const UntoldNameProvider untoldNameProvider;
 
 // Awaits a task that was started already, turning its failure into text.
 QCoro::Task<QString> failureOf(QCoro::Task<void> task)
@@ -71,6 +98,8 @@
     // coroutine frame. A caller that gave no callback counts as shown.
     const auto shown = [&context] { return !context.callerShown || context.callerShown(); };
     const QString current = context.scope->read(settingsProvider).alias;
+    // Taken before the waits: it is written after them, when the scope may be gone.
+    const auto untold = context.scope->read(untoldNameProvider);
     const Translations &t = context.locale->translations();
     TextInputRequest request;
     request.title = t.text(TextKey::settingsTabNetworkAliasDialogTitle);
@@ -81,28 +110,38 @@
     auto asking = context.presenter->textInput(std::move(request));
     // A cancelled dialog becomes an empty name here and so takes the same exit as a blank one.
     const QString name = (co_await std::move(asking)).value_or(QString()).trimmed();
-    if (name.isEmpty() || name == current || !shown())
+    const bool changed = name != current;
+    // An unchanged name goes on only when the rooms have not taken it yet.
+    if (name.isEmpty() || (!changed && *untold != name) || !shown())
         co_return;
 
-    try {
-        const auto notifier = context.scope->notifier(settingsNotifierProvider);
-        auto storing = notifier->setAlias(name);
-        co_await std::move(storing);
-    } catch (const std::exception &error) {
-        // A name that was not stored is said so; the rooms keep the old one.
-        log.warning(u"Storing the device name failed"_s, error);
-        // The failure is logged in any case, but the toast appears only while the caller is shown.
-        if (shown())
-            ToastCenter::showWith(context.toasts,
-                                  texts::settingsTabNetworkAliasDialogUpdateFailed(context.locale->translations(),
-                                                                                  errorText(error)));
-        co_return;
+    if (changed) {
+        try {
+            const auto notifier = context.scope->notifier(settingsNotifierProvider);
+            auto storing = notifier->setAlias(name);
+            co_await std::move(storing);
+        } catch (const std::exception &error) {
+            // A name that was not stored is said so; the rooms keep the old one.
+            log.warning(u"Storing the device name failed"_s, error);
+            // The failure is logged in any case, but the toast appears only while the caller is shown.
+            if (shown())
+                ToastCenter::showWith(context.toasts,
+                                      texts::settingsTabNetworkAliasDialogUpdateFailed(context.locale->translations(),
+                                                                                      errorText(error)));
+            co_return;
+        }
+        // Noted before the caller is checked: leaving here also leaves the rooms untold.
+        *untold = name;
+        if (!shown())
+            co_return;
     }
-    if (!shown())
-        co_return;
 
     auto telling = tellRooms(context.scope, name);
     const QString failure = co_await std::move(telling);
+    // The rooms took the name whether or not the caller is still shown. A later rename may have
+    // noted its own name meanwhile, and that one stays.
+    if (failure.isEmpty() && *untold == name)
+        untold->clear();
     if (!shown())
         co_return;
     // The translations are fetched again because the language may have changed during the waits.
